The device test for glTF vertex and index data only ever reads index buffers back as 16-bit values. glTF also allows 32-bit indices, and a surface can carry them as R32_UINT, yet no check shows that such indices reach the device intact. Please cover a primitive with 32-bit indices, including its format, index count and contents, so that wrong narrowing or a wrong element size gets noticed.

The test builds its document by appending streams to `fixture.Bin`, registering views and accessors under fixed numbers, and comparing the device's buffers with the expected values. On the index side it requires `ResourceFormat::R16_UINT` for `widened` and expects 2, 1, 0. Nothing there uses 32-bit indices, although the surface's index format may also be R32_UINT. A loader that cut such indices to 16 bits, or copied half of their bytes, would still pass.

The simplest way to cover this is a second primitive in mesh 0 with its own index accessor. Switching an existing primitive to 32-bit indices would lose a 16-bit or widening check, and a separate test would repeat all the loading and the component manager setup. The new primitive uses only accessor 0 for its positions and material 1, so that it adds nothing but the index width. It brings no new node, so the number of mesh components should stay the same.

The order of the fixture code matters in two ways. The new stream has to be appended before `byteLength` is set, otherwise its view reaches past the declared end of the buffer. Its view and accessor come after the three existing ones, so both get number 10, and the comment about the fixed numbers has to say 7 to 10. The second point is that `attributes` is a reference into the first element of the primitives array. Adding a primitive may move that array's storage, so this has to happen after the last assignment through `attributes`.

I choose the indices 2, 0, 1. They are valid for three vertices, and their order differs from the reversed 2, 1, 0 of the other mesh, so a mix-up shows. The upper half of each value is zero, because a larger index would point past the vertices. This does not weaken the check: the stream takes 12 bytes, which read as `uint32_t` give 2, 0, 1, while the same bytes read as `uint16_t` give 2, 0, 0, 0, 1, 0. If the loader narrowed the data to 6 bytes, the format assertion would already fail, and the contents could not match three 32-bit values either. At present neither mistake is noticed, since no such stream is in the document.

The checks should first pin down that mesh 0 has two surfaces, because the code then indexes the second one. After that come the format, the buffer pointer, the count of 3 and the contents. The format has to be an `ASSERT_EQ`, as for the widened indices, because reading the bytes as `uint32_t` only makes sense once it holds. I rely on surfaces following the order of the primitives, which is probably guaranteed, since the existing checks already take surface 0 for the first primitive. Only the test changes, and the existing index expectations remain as they are.

@@ -305,11 +305,15 @@
         const size_t at0 = append(snormBytes, sizeof(snormBytes));
         const size_t at1 = append(unormShorts, sizeof(unormShorts));
         const size_t at2 = append(snormShorts, sizeof(snormShorts));
+        // 32-bit indices for a second primitive. Their order differs from that of the fixture's
+        // own index streams, 0, 1, 2 and 2, 1, 0, so that a mix-up is visible.
+        const uint32_t indices32[3] = { 2, 0, 1 };
+        const size_t at3 = append(indices32, sizeof(indices32));
         nlohmann::json& doc = fixture.Document;
         // Has to follow the last append; otherwise the new views would reach past the declared end
         // of the buffer.
         doc["buffers"][0]["byteLength"] = fixture.Bin.size();
-        // The new views and accessors are addressed below by the fixed numbers 7, 8 and 9, so the
+        // The new views and accessors are addressed below by the fixed numbers 7 to 10, so the
         // fixture must bring exactly seven of each. The view lengths are the unpadded sizes.
         doc["bufferViews"].push_back({ { "buffer", 0 }, { "byteOffset", at0 }, { "byteLength", sizeof(snormBytes) } });
         doc["bufferViews"].push_back({ { "buffer", 0 }, { "byteOffset", at1 }, { "byteLength", sizeof(unormShorts) } });
@@ -323,6 +327,16 @@
         attributes["TEXCOORD_1"] = 7;
         attributes["COLOR_0"]    = 8;
         attributes["COLOR_1"]    = 9;
+        // In glTF 5125 is an unsigned int.
+        doc["bufferViews"].push_back({ { "buffer", 0 }, { "byteOffset", at3 }, { "byteLength", sizeof(indices32) } });
+        doc["accessors"].push_back({ { "bufferView", 10 }, { "componentType", 5125 }, { "count", 3 }, { "type", "SCALAR" } });
+        // Mesh 0 gets a second primitive that shares the positions. It is added last, because
+        // growing the array may invalidate the attributes reference above.
+        nlohmann::json widePrimitive;
+        widePrimitive["attributes"]["POSITION"] = 0;
+        widePrimitive["indices"]                = 10;
+        widePrimitive["material"]               = 1;
+        doc["meshes"][0]["primitives"].push_back(widePrimitive);
         ASSERT_GT(fixture.Bin.size(), base);
 
         AnimationComponentMgr animations;
@@ -412,6 +426,15 @@
         ASSERT_EQ(widened.IndexBuffer.Format, ResourceFormat::R16_UINT);
         EXPECT_EQ(As<uint16_t>(ReadBackBuffer(widened.IndexBuffer.pBuffer.get())), (std::vector<uint16_t>{ 2, 1, 0 }));
 
+        // 32-bit indices keep their width, even though these values would fit into 16 bits and the
+        // mesh's first surface has 16-bit ones.
+        ASSERT_EQ(tri->Surfaces.size(), 2u);
+        const Surface& wide = *tri->Surfaces[1];
+        ASSERT_EQ(wide.IndexBuffer.Format, ResourceFormat::R32_UINT);
+        ASSERT_NE(wide.IndexBuffer.pBuffer, nullptr);
+        EXPECT_EQ(wide.IndexBuffer.Count, 3u);
+        EXPECT_EQ(As<uint32_t>(ReadBackBuffer(wide.IndexBuffer.pBuffer.get())), (std::vector<uint32_t>{ 2, 0, 1 }));
+
         // The content goes first, because its components are still registered with the local
         // managers shut down on the next line.
         manager.Shutdown();
